The hand-built NRBF streams in this test can only carry a record whose two status arrays both hold a value, because building the member list dereferences them. GameDataScript allows either array to be absent, and absent is not the same as empty, so a decoding fault there goes unnoticed in the unusual layouts. Let the streams carry records with null or empty arrays. In each layout tested here, check that such records decode unchanged, and that an array of the wrong element type is still refused when the other array is null. The existing checks must stay.

MembersOf turns a GameDataScript into the typed members that the hand-built streams are made of. For the two status arrays it passes *d._levelsStatusArrayData and *d._episodesStatusArrayData straight to NrbfPrimitiveArray::FromInt32. Its own comment admits the consequence: both arrays must hold a value, since they are dereferenced there.

The record type does not make that promise. Both fields are std::optional<std::vector<int32_t>>, and the fixture helper ArrayFromJson deliberately keeps JSON null apart from an empty list. An absent array is therefore a legitimate state of a saved record, and these layout tests are unable to express it.

Take a record whose _levelsStatusArrayData is nullopt and whose _episodesStatusArrayData is {4, 0, 0}. Today MembersOf dereferences an empty optional, which is undefined behaviour, so the test may crash or write rubbish before Decode is even called. With the change, the first member is a null declared as an Int32 array, the second is an array of three numbers, and the decoded record must have nullopt in the first field and the three numbers in the second.

The null has to be dealt with in two places. The first is MembersOf, where a small helper, ArrayValueOf, returns NrbfNull for an absent array and the result of FromInt32 otherwise. NrbfValue already has NrbfNull as one of its alternatives, so no new representation is needed. The two members stay at indexes 0 and 1 and keep their Int32 array declaration, because the declaration describes the field and not what it happens to hold at the moment.

Leaving an absent array out of the member list would be simpler, but it would be wrong. GameDataScript::Decode documents that a record missing a member throws NrbfError, so that approach would test a different situation. It would also shift the indexes that the comment above MembersOf says other tests rely on.

The second place is the loop in StreamIn that writes the member values. A member whose Primitives() is null currently falls into the last branch, which calls std::get<NrbfPrimitive>. For a null value that call throws std::bad_variant_access. A branch in between has to recognise NrbfNull and call WriteObjectNull, which NrbfRecordWriter already offers. The null goes where the value or the reference would have gone, because the reader pairs values with members by position.

A null should not take an object id and should not leave an array record to be written later. The new branch only writes the null record, and it adds nothing to deferred. This gives me a property that I can check without asking the reader at all: when both arrays are null, the choices about how arrays are written have nothing to act on, so the bytes must equal those of the same shape with the three array choices switched off. Only membersInReverseOrder still matters, so the comparison keeps that flag as the parameter has it.

I also want a wrong element type to be tested in each layout, with the other array null. That needs a stream built from members that have been altered after MembersOf, and StreamIn at present accepts only a record. I let the main StreamIn take the member list by value, which suits it because it may reverse the list, and add a short overload that takes a record and passes MembersOf(record) on. The existing call with a record keeps working as it is.

For the contents I prefer a small table over a new flag in StreamShape. StreamShape describes how a stream is laid out, whereas null and empty are properties of the record, and mixing the two would blur what a failure means. The table pairs null, empty and filled arrays in eight ways. The ninth pairing, both filled, is left to YieldsTheSameRecord.

Those eight pairings are worth having in full because null and empty are easy to confuse, and a mistake may affect just one of the fields. If the reader turned a null into a vector of length zero, EXPECT_EQ on the whole record would fail, since an empty optional and an optional holding an empty vector are unequal. The opposite confusion fails in the same way.

The new checks are parameterised tests on OtherStreamLayout, so they run for each StreamShape the suite is given, including those that reverse the arrays or write them as general array records. The pairings are walked in a loop inside one test, with SCOPED_TRACE naming the current one. Crossing them with the shapes through GoogleTest's Combine would also work, but it would change the parameter type and the names of the existing tests for little gain.

The refusal check starts from a default GameDataScript, whose two arrays are null, and replaces one of them at a time with two Byte values, changing the declaration along with the data. The stream then agrees with itself and only the element type is wrong for the record. Decode should throw eng::NrbfError for index 0 and for index 1 alike, so a null neighbour cannot hide the mismatch.

The one thing I take from outside this code is that Decode maps a null array member to nullopt. The optional fields and the way the JSON fixtures treat null point firmly to that. An empty array should be equally unproblematic, since padding the episode array belongs to Sanitize and not to Decode, so short arrays come back as they were written.

Some comments have to follow. The one above MembersOf must stop demanding that both arrays hold a value and explain that a null array keeps its declared type and its place. The description at the top of the test should mention that an absent array is written as a null. The names NrbfNull and NrbfValue come with the headers already included, so two using declarations are enough and no new include is required.

@@ -2,8 +2,9 @@
  * Writes the saved record as NRBF streams by hand and checks that GameDataScript::Decode accepts
  * other valid layouts. MembersOf turns a record into typed members, and StreamIn writes them as a
  * StreamShape asks, with the arrays either inside the class record or referenced by id and written
- * after it. The same member list, written with the stock choices, must reproduce mid_game.dat, and
- * an array declared with another element type must be refused.
+ * after it. An array the record does not hold is written as a null in the place of its member. The
+ * same member list, written with the stock choices, must reproduce mid_game.dat, and an array
+ * declared with another element type must be refused.
  */
 #include "SaveFileFixtures.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 using eng::NrbfMember;
+using eng::NrbfNull;
 using eng::NrbfPrimitive;
 using eng::NrbfPrimitiveArray;
 using eng::NrbfPrimitiveType;
 using eng::NrbfTypeInfo;
+using eng::NrbfValue;
 
 // Ways a valid stream may lay out the same record, other than the one the stock serializer picks.
 struct StreamShape {
@@ -33,14 +36,22 @@
   bool membersInReverseOrder;
 };
 
-// Both arrays must hold a value, since they are dereferenced here. Tests below rely on this order:
-// the arrays at indexes 0 and 1, then the primitives, as in the reference file.
+// The value of an array member: a null when the record does not hold the array, which is not the
+// same as an array of length zero.
+NrbfValue ArrayValueOf(const std::optional<std::vector<int32_t>>& numbers) {
+  if (!numbers) return NrbfNull{};
+  return NrbfPrimitiveArray::FromInt32(*numbers);
+}
+
+// An array that is null keeps its place and is still declared as an Int32 array, as the declaration
+// describes the field and not its present value. Tests below rely on this order: the arrays at
+// indexes 0 and 1, then the primitives, as in the reference file.
 std::vector<NrbfMember> MembersOf(const GameDataScript& d) {
   auto ints = NrbfTypeInfo::PrimitiveArray(NrbfPrimitiveType::Int32);
   auto primitive = [](NrbfPrimitive value) { return NrbfTypeInfo::Primitive(value.Type()); };
   std::vector<NrbfMember> members = {
-      {"_levelsStatusArrayData", ints, NrbfPrimitiveArray::FromInt32(*d._levelsStatusArrayData)},
-      {"_episodesStatusArrayData", ints, NrbfPrimitiveArray::FromInt32(*d._episodesStatusArrayData)},
+      {"_levelsStatusArrayData", ints, ArrayValueOf(d._levelsStatusArrayData)},
+      {"_episodesStatusArrayData", ints, ArrayValueOf(d._episodesStatusArrayData)},
   };
   // The declared type is taken from the value itself, so the two cannot disagree.
   auto add = [&](const char* name, NrbfPrimitive value) { members.push_back({name, primitive(value), value}); };
@@ -63,8 +74,8 @@
   }
 }
 
-std::vector<uint8_t> StreamIn(const StreamShape& shape, const GameDataScript& record) {
-  std::vector<NrbfMember> members = MembersOf(record);
+// Takes the members by value, as it may reverse them.
+std::vector<uint8_t> StreamIn(const StreamShape& shape, std::vector<NrbfMember> members) {
   // Reversed before the class record is written, because values carry no names in the stream: the
   // reader pairs them with the declared members by position.
   if (shape.membersInReverseOrder) std::reverse(members.begin(), members.end());
@@ -90,6 +101,9 @@
         out.WriteMemberReference(id);
         deferred.emplace_back(id, array);
       }
+    } else if (std::holds_alternative<NrbfNull>(member.value)) {
+      // Fills the member's place by itself: a null has no id, and no array record follows for it.
+      out.WriteObjectNull();
     } else {
       // Written bare, without a type tag, as the class record already declares the type.
       out.WritePrimitive(std::get<NrbfPrimitive>(member.value));
@@ -102,6 +116,35 @@
   return out.TakeBytes();
 }
 
+std::vector<uint8_t> StreamIn(const StreamShape& shape, const GameDataScript& record) {
+  return StreamIn(shape, MembersOf(record));
+}
+
+// What the two arrays of a record hold; nullopt stands for a null member.
+struct ArrayContents {
+  // Names the case in the trace of a failed check.
+  const char* name;
+  std::optional<std::vector<int32_t>> levels;
+  std::optional<std::vector<int32_t>> episodes;
+};
+
+// The pairings of a null, an empty and a filled array. Two filled arrays are left out, as
+// YieldsTheSameRecord reads those.
+std::vector<ArrayContents> NullAndEmptyArrays() {
+  const std::vector<int32_t> empty;
+  const std::vector<int32_t> filled = {4, 0, 0};
+  return {
+      {"both null", std::nullopt, std::nullopt},
+      {"null levels, empty episodes", std::nullopt, empty},
+      {"null levels, filled episodes", std::nullopt, filled},
+      {"empty levels, null episodes", empty, std::nullopt},
+      {"both empty", empty, empty},
+      {"empty levels, filled episodes", empty, filled},
+      {"filled levels, null episodes", filled, std::nullopt},
+      {"filled levels, empty episodes", filled, empty},
+  };
+}
+
 class OtherStreamLayout : public ::testing::TestWithParam<StreamShape> {};
 
 TEST_P(OtherStreamLayout, YieldsTheSameRecord) {
@@ -109,6 +152,44 @@
   std::optional<GameDataScript> read = GameDataScript::Decode(StreamIn(GetParam(), record));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, record);
+}
+
+TEST_P(OtherStreamLayout, KeepsNullAndEmptyArraysApart) {
+  GameDataScript record = NewPlayerRecord();
+  for (const ArrayContents& contents : NullAndEmptyArrays()) {
+    SCOPED_TRACE(contents.name);
+    record._levelsStatusArrayData = contents.levels;
+    record._episodesStatusArrayData = contents.episodes;
+    std::optional<GameDataScript> read = GameDataScript::Decode(StreamIn(GetParam(), record));
+    ASSERT_TRUE(read.has_value());
+    // Tells null from empty too: an optional without a value never equals one holding a vector.
+    EXPECT_EQ(*read, record);
+  }
+}
+
+TEST_P(OtherStreamLayout, WritesNoArrayRecordsWhenBothArraysAreNull) {
+  // A default record holds neither array, so the choices about arrays have nothing to act on and
+  // only the order of the members may still show in the bytes.
+  GameDataScript record;
+  StreamShape plain = GetParam();
+  plain.arraysInReverseOrder = false;
+  plain.arraysAsBinaryArrays = false;
+  plain.arraysInline = false;
+  EXPECT_EQ(StreamIn(GetParam(), record), StreamIn(plain, record));
+}
+
+TEST_P(OtherStreamLayout, RefusesAnotherElementTypeBesideANullArray) {
+  NrbfPrimitiveArray bytes;
+  bytes.elementType = NrbfPrimitiveType::Byte;
+  bytes.elements = {NrbfPrimitive::Byte(4), NrbfPrimitive::Byte(0)};
+  // Each array in turn is the wrong one, while the other stays null as in a default record.
+  for (size_t wrong = 0; wrong < 2; ++wrong) {
+    std::vector<NrbfMember> members = MembersOf(GameDataScript());
+    SCOPED_TRACE(members[wrong].name);
+    members[wrong].type = NrbfTypeInfo::PrimitiveArray(NrbfPrimitiveType::Byte);
+    members[wrong].value = NrbfValue(bytes);
+    EXPECT_THROW(GameDataScript::Decode(StreamIn(GetParam(), members)), eng::NrbfError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
